The grid paint tests never probe the colours of a grid that has been scrolled. The test for many rows only compares how many cells are drawn, so a grid that paints the wrong rows, or skips one, still passes as long as the number is close. Please make these tests check which rows a painting draws at the top, around the middle and at the end of many rows. They should also check that fixed rows and columns stay in place while the body scrolls both ways, and that hidden or scrolled-off cells leave no colour behind.

The last test in the file is the one meant to guard painting with many rows, and it sees very little. CountingCell does nothing in Draw except add one to g_draws. The row and column arrive as arguments and are only passed on to CGridCell::Draw. What remains after a painting is a single number.

That number is compared in two positions. At the top it must be greater than 3 and less than 60. After EnsureVisible(10000, 0) it may differ from the top's number by at most 3. This catches a painting that walks all ten thousand rows, but it says nothing about whether the right rows are drawn.

Suppose the window has room for the header and eight body rows, with all three columns drawn. The top then gives 27 draws. If the painting at the end wrongly drew rows 1 to 8 again, the count would still be 27, the difference would be 0, and the test would pass. If it skipped one row in the middle of the screen, the count would be 24, the difference would be 3, and the test would still pass.

The cell should therefore record the row of each draw instead of only counting. The total is still available as the length of the recorded list, so the existing bounds and the comparison with the top stay as strict as they are. I rename the class to RecordingCell, because its old name would no longer describe it.

From the recorded rows I can state what a correct screen looks like without knowing the row height. The header, row 0, is among them, and so is the row that was scrolled to. The body rows form one run without a gap. The row just before the run and the row just after it are not visible according to IsCellVisible, so no wholly visible row has been left out. The row height depends on the desktop's font, so I do not want a fixed number of rows in the test.

With the same example, a correct painting at the end gives the set of 0 and 9993 to 10000. The first body row is 9993 and the last is 10000, which makes a run of 8, and the set holds 9 rows, one of them the header. If row 9996 were skipped, the run would still measure 8 while the set held only 7 body rows, and the check would fail. If rows 1 to 8 were drawn instead, row 10000 would be missing and the test would report that directly.

Looking up the first body row needs at least two elements in the set. The helper therefore first checks that both row 0 and the target are present, and if either is missing it adds a failure and returns. Since the target is always above 0, both being present means that std::next on the set is safe. The neighbour checks are skipped where there is no body row before the run or no row after it.

I also add a stop at row 5000. The top and the end are the two special positions, because one has nothing above the run and the other has nothing below it. Only a position in the middle has hidden neighbours on both sides, so only there do both neighbour checks apply. The allowance of 3 cells is kept, because it is one row of three columns and a partly shown last row can account for that much.

Recording rows does not cover where a cell's pixels end up, so a second test probes colours after scrolling. It uses 41 rows and 11 columns of 60 pixels, with one fixed row and one fixed column. The columns add up to 660 pixels in a window 300 wide, so the body has to scroll sideways, and 41 rows will not fit in a height of 200 at any usual font size. Four cells get colours of their own: the first body cell, the last body cell, the header above the last column, and the fixed cell beside the last row.

Before scrolling, the first cell's colour must be at its place, and the other three colours must not appear anywhere in the picture. After EnsureVisible(40, 10), the last cell and both of its heads must show their colours, the corner must look as it did before, and the first cell's colour must be gone from the whole picture. Scrolling back to (1, 1) must restore the first cell and remove the last one. The corner is compared with its own earlier colour, so the test does not assume which default a corner cell uses.

The cells in that test have no text. A search for a colour over the whole picture could in principle meet a blended pixel at the edge of a letter, and empty cells rule that out. I also let the toolkit process its pending events before the first painting, because scroll bars that appear later would shrink the client area between the two probes. An ASSERT_TRUE on IsCellVisible comes before each set of probes after scrolling, so that a failed scroll is reported as such and no pixel outside the image is read.

The probing itself is currently a lambda called inside in the first colour test, which gives a point 3 pixels in from the right edge and 3 down from the top. Each use has to call it twice, once for x and once for y. The scrolling test needs the same probe, so I move it to a function of the file that returns the colour directly. The expectations that used the lambda keep their cells and expected values, and the window test reads the same pixel through the function.

The test for hidden rows has a related gap. It checks that the third row starts right after the first and that its top pixel is blue, but the hidden second row has no colour that would give it away if something of it were painted. Giving that row its own colour and requiring that the picture does not contain it turns the claim in the test's name into a direct check.

I considered comparing the rectangle passed to Draw with GetCellRect for each recorded cell, which would join the two checks. That would tie the test to the exact rectangle the grid passes to its cells, which is an internal detail, while the colour probes show the result a user sees. All of this lives in the tests, and I expect the grid to pass it as it stands, since each expectation follows from its stated behaviour: fixed bands never scroll, and a painting draws only the cells on the screen.

@@ -8,6 +8,9 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <vector>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/dialog.h>
@@ -42,6 +45,19 @@
     return false;
 }
 
+// Whether any pixel of the whole image has the colour.
+bool shows(const wxImage& image, COLORREF colour) {
+    return holds(image, GridRect{0, 0, image.GetWidth() - 1, image.GetHeight() - 1}, colour);
+}
+
+// The colour behind a cell's text: a pixel near the cell's top right corner,
+// away from the text and the grid lines.
+COLORREF backOf(const wxImage& image, CGridCtrl& grid, int row, int col) {
+    GridRect rect;
+    grid.GetCellRect(row, col, &rect);
+    return pixel(image, rect.right - 3, rect.top + 3);
+}
+
 TEST(GridPaintTest, CellsBandsSelectionAndLinesHaveTheirColours) {
     GridTestWindow window(wxSize(400, 300));
     CGridCtrl& grid = window.grid();
@@ -52,25 +68,20 @@
     grid.SetSelectedRange(3, 0, 3, 1);
     const wxImage image = paint(grid);
     const int h = grid.GetRowHeight(0);
-    auto inside = [&](int row, int col) {
-        GridRect rect;
-        grid.GetCellRect(row, col, &rect);
-        return wxPoint(rect.right - 3, rect.top + 3); // away from the text
-    };
     const COLORREF window_ = gridsystem::colour(wxSYS_COLOUR_WINDOW);
     const COLORREF face = gridsystem::colour(wxSYS_COLOUR_BTNFACE);
     const COLORREF highlight = gridsystem::colour(wxSYS_COLOUR_HIGHLIGHT);
 
-    EXPECT_EQ(pixel(image, inside(0, 0).x, inside(0, 0).y), face);
-    EXPECT_EQ(pixel(image, inside(1, 0).x, inside(1, 0).y), window_);
-    EXPECT_EQ(pixel(image, inside(2, 1).x, inside(2, 1).y), RGB(250, 200, 10));
-    EXPECT_EQ(pixel(image, inside(2, 0).x, inside(2, 0).y), window_);
-    EXPECT_EQ(pixel(image, inside(3, 1).x, inside(3, 1).y), highlight);
+    EXPECT_EQ(backOf(image, grid, 0, 0), face);
+    EXPECT_EQ(backOf(image, grid, 1, 0), window_);
+    EXPECT_EQ(backOf(image, grid, 2, 1), RGB(250, 200, 10));
+    EXPECT_EQ(backOf(image, grid, 2, 0), window_);
+    EXPECT_EQ(backOf(image, grid, 3, 1), highlight);
     // The focus cell, selected, is framed in the highlight text colour.
     GridRect focus;
     grid.GetCellRect(3, 0, &focus);
     EXPECT_EQ(pixel(image, focus.left, focus.top + h / 2), gridsystem::colour(wxSYS_COLOUR_HIGHLIGHTTEXT));
-    EXPECT_EQ(pixel(image, inside(3, 0).x, inside(3, 0).y), highlight);
+    EXPECT_EQ(backOf(image, grid, 3, 0), highlight);
     // Grid lines on the right and bottom pixels of body cells.
     GridRect cell;
     grid.GetCellRect(1, 0, &cell);
@@ -92,6 +103,8 @@
     CGridCtrl& grid = window.grid();
     setUpLikeItemPage(grid, {"A", "B"}, {100, 100}, {{"1", "2"}, {"3", "4"}, {"5", "6"}});
     grid.SetItemBackColor(3, 0, RGB(0, 0, 255));
+    const COLORREF hidden = RGB(250, 200, 10);
+    grid.SetItemBackColor(2, 0, hidden);
     grid.SetRowHeight(2, 0);
     grid.SetGridLines(GVL_NONE);
     const wxImage image = paint(grid);
@@ -99,6 +112,7 @@
     grid.GetCellRect(1, 0, &first);
     grid.GetCellRect(3, 0, &third);
     EXPECT_EQ(third.top, first.bottom + 1);
+    EXPECT_FALSE(shows(image, hidden));
     EXPECT_EQ(pixel(image, third.left + 3, third.top), RGB(0, 0, 255));
     EXPECT_EQ(pixel(image, first.right, first.top + 3), gridsystem::colour(wxSYS_COLOUR_WINDOW));
     grid.SetGridLines(GVL_HORZ);
@@ -124,7 +138,7 @@
         memory.Blit(0, 0, 300, 200, &client, 0, 0);
     }
     const wxImage image = shot.ConvertToImage();
-    EXPECT_EQ(pixel(image, rect.right - 3, rect.top + 3), RGB(200, 0, 0));
+    EXPECT_EQ(backOf(image, grid, 2, 1), RGB(200, 0, 0));
     EXPECT_EQ(pixel(image, 250, rect.top + 3), grid.GetBkColor());
 }
 
@@ -157,34 +171,100 @@
     EXPECT_FALSE(grid->IsScrollBarShown(SB_HORZ));
 }
 
-// A cell that counts how often it is drawn.
-int g_draws = 0;
-class CountingCell : public CGridCell {
+// The body scrolls both ways beside the header row and the fixed column,
+// which stay; a cell scrolled off the screen leaves no pixel of its colour.
+TEST(GridPaintTest, AScrolledBodyIsPaintedBesideTheFixedBands) {
+    GridTestWindow window(wxSize(300, 200));
+    CGridCtrl& grid = window.grid();
+    grid.SetColumnCount(11);
+    grid.SetRowCount(41);
+    grid.SetFixedRowCount(1);
+    grid.SetFixedColumnCount(1);
+    for (int col = 0; col < grid.GetColumnCount(); ++col)
+        grid.SetColumnWidth(col, 60);
+    const COLORREF first = RGB(250, 200, 10);
+    const COLORREF last = RGB(10, 200, 250);
+    const COLORREF rowHead = RGB(200, 250, 10);
+    const COLORREF columnHead = RGB(250, 10, 200);
+    grid.SetItemBackColor(1, 1, first);
+    grid.SetItemBackColor(40, 10, last);
+    grid.SetItemBackColor(40, 0, rowHead);
+    grid.SetItemBackColor(0, 10, columnHead);
+    processPending(); // the scroll bars take their place
+
+    const wxImage start = paint(grid);
+    const COLORREF corner = backOf(start, grid, 0, 0);
+    EXPECT_EQ(backOf(start, grid, 1, 1), first);
+    for (const COLORREF colour : {last, rowHead, columnHead})
+        EXPECT_FALSE(shows(start, colour));
+
+    grid.EnsureVisible(40, 10);
+    ASSERT_TRUE(grid.IsCellVisible(40, 10));
+    const wxImage end = paint(grid);
+    EXPECT_EQ(backOf(end, grid, 40, 10), last);
+    EXPECT_EQ(backOf(end, grid, 40, 0), rowHead);
+    EXPECT_EQ(backOf(end, grid, 0, 10), columnHead);
+    EXPECT_EQ(backOf(end, grid, 0, 0), corner);
+    EXPECT_FALSE(shows(end, first));
+
+    grid.EnsureVisible(1, 1);
+    ASSERT_TRUE(grid.IsCellVisible(1, 1));
+    const wxImage again = paint(grid);
+    EXPECT_EQ(backOf(again, grid, 1, 1), first);
+    EXPECT_FALSE(shows(again, last));
+}
+
+// A cell that records its row each time it is drawn.
+std::vector<int> g_drawnRows;
+class RecordingCell : public CGridCell {
 public:
     BOOL Draw(wxDC& dc, int row, int col, GridRect rect, BOOL erase) override {
-        ++g_draws;
+        g_drawnRows.push_back(row);
         return CGridCell::Draw(dc, row, col, rect, erase);
     }
 };
+
+// Paints the grid and checks the rows drawn: the header, and a run of body
+// rows without a gap that holds the target and leaves out no visible row.
+// Returns the number of cells drawn.
+int cellsDrawnAround(CGridCtrl& grid, int target) {
+    g_drawnRows.clear();
+    paint(grid);
+    const int drawn = static_cast<int>(g_drawnRows.size());
+    const std::set<int> rows(g_drawnRows.begin(), g_drawnRows.end());
+    if (rows.count(0) == 0 || rows.count(target) == 0) {
+        ADD_FAILURE() << "the header or row " << target << " is not drawn";
+        return drawn;
+    }
+    const int first = *std::next(rows.begin());
+    const int last = *rows.rbegin();
+    EXPECT_EQ(last - first + 1, static_cast<int>(rows.size()) - 1) << "rows " << first << " to " << last;
+    if (first > grid.GetFixedRowCount()) {
+        EXPECT_FALSE(grid.IsCellVisible(first - 1, 0));
+    }
+    if (last + 1 < grid.GetRowCount()) {
+        EXPECT_FALSE(grid.IsCellVisible(last + 1, 0));
+    }
+    return drawn;
+}
 
 TEST(GridPaintTest, PaintingAScreenDrawsTheSameCellsAtTheTopAndAtTheEndOfManyRows) {
     GridTestWindow window(wxSize(300, 200));
     CGridCtrl& grid = window.grid();
-    grid.SetCellFactory([]() -> CGridCellBase* { return new CountingCell; });
+    grid.SetCellFactory([]() -> CGridCellBase* { return new RecordingCell; });
     grid.SetColumnCount(3);
     grid.SetRowCount(10001);
     grid.SetFixedRowCount(1);
-    g_draws = 0;
-    paint(grid);
-    const int atTop = g_draws;
+    const int atTop = cellsDrawnAround(grid, 1);
     EXPECT_GT(atTop, 3);
     EXPECT_LT(atTop, 60);
-    grid.EnsureVisible(10000, 0);
-    EXPECT_TRUE(grid.IsCellVisible(10000, 0));
-    g_draws = 0;
-    paint(grid);
-    EXPECT_LE(std::abs(g_draws - atTop), 3)
-        << atTop << " cells drawn at the top, " << g_draws << " at the end";
+    for (const int target : {5000, 10000}) {
+        grid.EnsureVisible(target, 0);
+        EXPECT_TRUE(grid.IsCellVisible(target, 0));
+        const int drawn = cellsDrawnAround(grid, target);
+        EXPECT_LE(std::abs(drawn - atTop), 3)
+            << atTop << " cells drawn at the top, " << drawn << " around row " << target;
+    }
 }
 
 } // namespace
